The kalvex32 tests do not check the new-mail scan on a computer where nobody is signed in. Pin down that mail already waiting there is neither reported nor lost by such a scan, so that a regression cannot show one user's counts to nobody in particular.

The library promises that NewMailAfterLastScan returns 0, sets its out values to 0 and gives no scan handle while nobody is signed in. The counts themselves live in the "newmail" file of the state folder, and that file can hold mail whether or not a user is present. These tests never call the scan, so an implementation that reads the file without looking at the sign-in first would pass unnoticed.

An empty state folder would make a weak test, because zeros would then come out even if the sign-in were ignored. I therefore put the line "3 4 5 6 7" into "newmail" before the call. Each count is different from zero and from the others, so a leak also shows which field it came from. I pass 1 for countExtra, because with 0 the fax, ZModem and unsortable counts are 0 anyway and their checks would prove nothing. The out variables all start at 9, so a call that returns early without writing to them fails too.

With that input, a scan that ignores the sign-in would return 3 and set receipts to 4; today no check here objects. The new test expects 0 for the return value, for all four counts and for the handle. It then reads "newmail" back and expects the same "3 4 5 6 7" line, since only confirming a scan may subtract counts. That comparison also proves that the file was really written.

The test must not depend on a sign-in left on the developer's machine, so ZEQ_KALVEX32_STATE points to a fresh folder inside a TempDir, and MailZeqIsReady is expected to answer 0 there. I create the folder with mode 0700, the mode that the library uses for its own state folder. The variable is unset at the end, as the broadcast test does with its log variable. mkdir needs sys/stat.h, and writing the counts needs fstream.

@@ -4,9 +4,11 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -116,4 +118,26 @@
               "kalvex32: broadcast to '' not sent (no server connection): \n");
 }
 
+TEST(Kalvex32, WaitingMailIsNotReportedWhileNobodyIsSignedIn) {
+    zeqtest::TempDir dir("kalvex32");
+    const std::string state = dir.file("state");
+    ASSERT_EQ(mkdir(state.c_str(), 0700), 0);
+    // Mail is waiting, so the zeros below can come only from the missing sign-in.
+    std::ofstream(state + "/newmail") << "3 4 5 6 7\n";
+    ASSERT_EQ(setenv("ZEQ_KALVEX32_STATE", state.c_str(), 1), 0);
+    EXPECT_EQ(MailZeqIsReady(), 0);
+    // The start values are not zero, so an out value the call leaves untouched would be noticed.
+    uint16_t receipts = 9, faxes = 9, zmodem = 9, unsortable = 9;
+    uint32_t scan = 9;
+    EXPECT_EQ(NewMailAfterLastScan(&receipts, &faxes, &zmodem, &unsortable, &scan, 1), 0);
+    EXPECT_EQ(receipts, 0);
+    EXPECT_EQ(faxes, 0);
+    EXPECT_EQ(zmodem, 0);
+    EXPECT_EQ(unsortable, 0);
+    EXPECT_EQ(scan, 0u);
+    unsetenv("ZEQ_KALVEX32_STATE");
+    // The counts stay for the scan of a user who signs in later.
+    EXPECT_EQ(zeqtest::ReadText(state + "/newmail"), "3 4 5 6 7\n");
+}
+
 }  // namespace
